The image loader repeats logic that should exist once. Reading the frame delays and reading the palette each carry their own copy of the same sequence: ask GDI+ for a size, check it, allocate an aligned block, then fetch the record. The alpha rule for formats that are not scanned is spelled out as nested branches in the middle of loading, and the search for a translucent pixel leaves two nested loops through a flag and a break. Simplify this so that each rule is stated once and is easy to check. Loading results must stay the same.

The frame delay code and the palette code do the same job with different names. Each asks GDI+ for a size in bytes, rejects a failed call or a size smaller than the fixed part of the record, allocates a vector of integers rounded up to hold that size, casts its data to the record type and makes a second call to fill it. Only the record type, the type of the size and the two GDI+ functions really differ.

The copies have already drifted in a way that costs a reader time. The frame delay version uses `uint64_t` words and explains that `PropertyItem` holds a pointer into the same block. The palette version uses `uint32_t` words and says nothing about alignment. Both are correct, because the `ColorPalette` fields are 32-bit values, but one has to work that out. A third record added by copying the palette version could easily end up with the wrong alignment.

I want one helper, `ReadSizedRecord`, that owns the size check, the rounding and the cast. It is a template over the record type and the size type, since the property call reports a `UINT` and the palette call an `INT`. The two GDI+ calls go in as small lambdas, because their arguments differ: the property calls also take `kFrameDelayProperty`, and the palette call takes the buffer before the size. A lambda absorbs that difference without function pointer casts.

The lifetime of the memory needs care. `PropertyItem::value` points into the block that GDI+ filled, so the block must live as long as anyone reads the record. I therefore let the caller own the vector and pass its address, and the helper returns a typed pointer into it, or null on failure. Passing an output by pointer is also how `ReadFrameDelays` already hands back `delays`. Returning the vector itself would work too, but each caller would then have to repeat the cast, which is part of what I want in one place.

The size comparison has to keep its signedness. The palette code compares an `INT` with a `sizeof` cast to `INT`, so a negative size is rejected instead of turning into a huge unsigned number. Casting `sizeof(Record)` to the size type inside the helper keeps that for `INT`, and for `UINT` the comparison gives the same answer as today. By the time the rounding mixes the size with `sizeof(uint64_t)`, the size is known to be positive.

Using `uint64_t` words for both records is the safe common choice. It is at least as strict as what the palette needs, and it is what the property item already uses. The only effect on the palette is that its block may be up to four bytes larger than before. The size given to GDI+ is still the one GDI+ reported, not the rounded one, so the call itself receives the same arguments.

Take a three-frame animation on a 64-bit build. The delays are three 32-bit values, 12 bytes, and `PropertyItem` itself takes 24, so a reported size of 36 is plausible. The present code computes (36 + 7) / 8 and allocates five words, which is 40 bytes. The helper does the same arithmetic and also allocates five words, and `delays` is still resized to 12 / 4, which is three entries.

For a palette, take 256 entries: 8 bytes of header plus 1024 bytes of colours gives 1032. Today that becomes 258 words of four bytes, and with the helper it becomes 129 words of eight bytes, so the block is 1032 bytes either way. A palette of three entries reports 20 bytes, which today takes exactly 20 and would then take 24. In both cases the answer still comes from the `PaletteFlagsHasAlpha` bit, and a failed read still means no alpha.

The failure paths of the frame delays have to survive as well. Today the function returns false if the size query fails, if the size is too small, if the fetch fails or if `item->value` is null. The first three become a null pointer from the helper, and the caller tests that pointer together with `item->value`. An item with zero length still passes and leaves `delays` empty, because the resize and the guarded copy after it are not touched.

The second awkward spot is the choice of alpha while loading. For anything that is not `PixelFormat32bppARGB`, an indexed format defers to its palette and any other format defers to its `PixelFormatAlpha` bit. That is a question about the format alone, so it reads better as a function, `FormatHasAlpha`, than as nested branches that assign `image->alpha` twice. The loader can then state the rule in one expression: the format decides, unless the pixels are going to be scanned.

That expression has one subtle consequence. For 32-bit ARGB the present branches do not assign `image->alpha` at all, so the scan starts from whatever `ImageInfo` gives it. The new assignment stores false explicitly. The default is probably already false, since the comment about letting opaque images be copied instead of blended only makes sense that way, but it is worth confirming in the `ImageInfo` declaration. I do not want `FormatHasAlpha` to be called for the scanned format, because the ARGB format carries the alpha bit and would answer true for a fully opaque image. The short-circuit on `!scanAlpha` prevents that.

The third spot is the pixel scan. The inner loop sets `translucent` and breaks, and the outer condition then tests the same flag to stop. The early exit is needed, but it is written in two halves. If the test of one row moves into `RowHasTranslucentPixel`, the inner exit becomes a plain return and the outer loop just stores the result. I keep the outer flag instead of returning directly, because `GdipBitmapUnlockBits` still has to run after the loop on every path that locked the bits. With a row of two pixels whose alpha bytes are 255 and 128, both forms stop at index 1 and report translucency. With 255 and 255 both move on to the next row.

I considered going further and wrapping the lock in a scope guard, or hiding the status comparisons behind a checking helper. Neither removes a real duplicate here, since the lock is taken and released once in this function, and the comparisons are short and familiar. The helper and the two small predicates stay in the file's own namespace of internals, so `LoadImageFromFile` keeps its signature and callers have nothing to adapt.

Because results must not move, tests should pin outcomes and not structure. Useful cases are an animated image whose delays match its frames, an indexed image with a transparent palette entry and one without, a 24-bit image that reports no alpha, and two 32-bit ARGB images, one fully opaque and one with a single translucent pixel at the end of its last row. That last image exercises both loop bounds, and the opaque one guards against taking the format's alpha bit at its word.

@@ -25,6 +25,21 @@
 };
 using BitmapPtr = std::unique_ptr<Gdiplus::GpBitmap, BitmapDeleter>;
 
+// Reads a GDI+ record whose size is known only at run time. The record lies in block, which
+// has to outlive the returned pointer. Null when a call fails or the size cannot hold a Record.
+template <typename Record, typename Size, typename SizeCall, typename ReadCall>
+const Record* ReadSizedRecord(SizeCall getSize, ReadCall read, std::vector<uint64_t>* block) {
+  Size size = 0;
+  if (getSize(&size) != Gdiplus::Ok || size < static_cast<Size>(sizeof(Record))) {
+    return nullptr;
+  }
+  // A record may hold a pointer into the same block, so the block must stay aligned.
+  block->assign((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+  auto* record = reinterpret_cast<Record*>(block->data());
+  if (read(size, record) != Gdiplus::Ok) return nullptr;
+  return record;
+}
+
 // The frames of the first frame dimension; 0 when GDI+ cannot say.
 UINT CountFrames(Gdiplus::GpBitmap* bitmap) {
   UINT dimensions = 0;
@@ -39,18 +54,16 @@
 }
 
 bool ReadFrameDelays(Gdiplus::GpBitmap* bitmap, std::vector<uint32_t>* delays) {
-  UINT size = 0;
-  if (gp::GdipGetPropertyItemSize(bitmap, kFrameDelayProperty, &size) != Gdiplus::Ok ||
-      size < sizeof(Gdiplus::PropertyItem)) {
-    return false;
-  }
-  // PropertyItem holds a pointer into the same block, so the block must stay aligned.
-  std::vector<uint64_t> block((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
-  if (gp::GdipGetPropertyItem(bitmap, kFrameDelayProperty, size, item) != Gdiplus::Ok ||
-      !item->value) {
-    return false;
-  }
+  std::vector<uint64_t> block;
+  const auto* item = ReadSizedRecord<Gdiplus::PropertyItem, UINT>(
+      [bitmap](UINT* size) {
+        return gp::GdipGetPropertyItemSize(bitmap, kFrameDelayProperty, size);
+      },
+      [bitmap](UINT size, Gdiplus::PropertyItem* record) {
+        return gp::GdipGetPropertyItem(bitmap, kFrameDelayProperty, size, record);
+      },
+      &block);
+  if (!item || !item->value) return false;
   delays->resize(item->length / sizeof(uint32_t));
   if (!delays->empty()) std::memcpy(delays->data(), item->value, delays->size() * sizeof(uint32_t));
   return true;
@@ -58,15 +71,22 @@
 
 // The palette's own flag tells whether an indexed image has a transparent entry.
 bool PaletteHasAlpha(Gdiplus::GpBitmap* bitmap) {
-  INT size = 0;
-  if (gp::GdipGetImagePaletteSize(bitmap, &size) != Gdiplus::Ok ||
-      size < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) {
-    return false;
+  std::vector<uint64_t> block;
+  const auto* palette = ReadSizedRecord<Gdiplus::ColorPalette, INT>(
+      [bitmap](INT* size) { return gp::GdipGetImagePaletteSize(bitmap, size); },
+      [bitmap](INT size, Gdiplus::ColorPalette* record) {
+        return gp::GdipGetImagePalette(bitmap, record, size);
+      },
+      &block);
+  return palette && (palette->Flags & Gdiplus::PaletteFlagsHasAlpha) != 0;
+}
+
+// Whether any pixel of a 32-bit ARGB row is less than opaque.
+bool RowHasTranslucentPixel(const uint8_t* row, UINT width) {
+  for (UINT x = 0; x < width; ++x) {
+    if (row[x * 4 + 3] != 255) return true;
   }
-  std::vector<uint32_t> block((size + sizeof(uint32_t) - 1) / sizeof(uint32_t));
-  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(block.data());
-  if (gp::GdipGetImagePalette(bitmap, palette, size) != Gdiplus::Ok) return false;
-  return (palette->Flags & Gdiplus::PaletteFlagsHasAlpha) != 0;
+  return false;
 }
 
 // Whether any pixel of the active frame is less than opaque.
@@ -81,15 +101,16 @@
   for (UINT y = 0; y < data.Height && !translucent; ++y) {
     const auto* row =
         static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-    for (UINT x = 0; x < data.Width; ++x) {
-      if (row[x * 4 + 3] != 255) {
-        translucent = true;
-        break;
-      }
-    }
+    translucent = RowHasTranslucentPixel(row, data.Width);
   }
   gp::GdipBitmapUnlockBits(bitmap, &data);
   return translucent;
+}
+
+// Whether the pixel format declares alpha; an indexed format leaves that to its palette.
+bool FormatHasAlpha(Gdiplus::GpBitmap* bitmap, Gdiplus::PixelFormat format) {
+  if (format & PixelFormatIndexed) return PaletteHasAlpha(bitmap);
+  return (format & PixelFormatAlpha) != 0;
 }
 
 // Makes the native bitmap of every frame; for 32-bit ARGB images also scans the frames for
@@ -138,13 +159,7 @@
   gp::GdipGetImagePixelFormat(bitmap.get(), &format);
   // Opaque 32-bit images are common; scanning them lets painting copy instead of blend.
   const bool scanAlpha = format == PixelFormat32bppARGB;
-  if (!scanAlpha) {
-    if (format & PixelFormatIndexed) {
-      image->alpha = PaletteHasAlpha(bitmap.get());
-    } else {
-      image->alpha = (format & PixelFormatAlpha) != 0;
-    }
-  }
+  image->alpha = !scanAlpha && FormatHasAlpha(bitmap.get(), format);
   // A partly made image deletes the frames it has when it goes.
   if (!MakeFrames(bitmap.get(), frameCount, scanAlpha, image.get())) return nullptr;
   return image;
